The syntax tip tests check that the tip is hidden under the Go To Line prompt, but not that it returns once the prompt is cancelled. The save question check that follows could therefore pass on a tip that never came back. An ordinary, non-modal window taking the activation is not covered either. Please cover both, including a caret that moves away meanwhile, so lost or stale tips are noticed.

After the Go To Line prompt, the test expects `shownUnderPrompt` to be false and then goes straight on to the save question, guarded only by `ASSERT_FALSE(tip.isNull())`. That guard says the label object still exists, not that it is on screen. If the tip stayed hidden after the prompt was cancelled, `EXPECT_FALSE(shownUnderQuestion)` would still hold, because a tip that is already hidden is also hidden under the question. The second half of the test needs the visible tip as its starting point, and it does not establish that.

The editor's contract is that the tip shows only while its window is the active one, and otherwise waits hidden until the caret leaves its place. Cancelling the prompt should leave the caret where it was, so the tip should return. I therefore activate `main` again, wait for the activation, and assert visibility before the save question. I request the activation explicitly because a headless platform probably does not guarantee which window becomes active after a dialog closes. I use an ASSERT rather than an EXPECT because the question's check means little without a visible tip.

The prompt and the question are both modal, so a tip that reacted only to modal windows would satisfy them. A separate test with a plain `QWidget` isolates the activation rule. I prefer that to extending the prompt test, which already deals with real message boxes. The window has no parent, so it cannot be taken for part of the main window. Its position does not matter, since activation alone should hide the tip.

Take `DELAY` and a space typed into the first line of a new document, with the caret then at column 6. When the other window becomes active, the tip must become hidden while the label survives. When `main` is active again, it must be visible with the text `DELAY [Time]`. If the other window is then activated and `PlaceCaret(0, 0)` moves the caret to the start of the line, going back to `main` must not leave the tip open. For the prompt, consider a tip that stays hidden after the cancel: today `tip.isNull()` is false, so the test proceeds and the question's check can pass for the wrong reason. With the visibility assertion, the test stops there instead.

Each visibility check I add after an activation waits up to 2000 ms, since the editor may handle activation or caret changes a little after the window reports itself active. The last check accepts either a null pointer or a hidden label, because how a closed tip is disposed of is the editor's own business. Its limit is that it succeeds as soon as the tip is hidden, so it catches a stale tip that returns and stays, not one that flashes briefly. The wait for `main` to become active comes first, which gives a wrongly restored tip its chance to appear.

@@ -131,6 +131,11 @@
   EXPECT_EQ(prompt, QStringLiteral("Line number (1 - 7):"));
   EXPECT_FALSE(shownUnderPrompt);
 
+  // The prompt cancelled: the caret is where the tip opened, so it shows again.
+  main->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tip && tip->isVisible(); }, 2000));
+
   // The save question when the program is closed.
   ASSERT_FALSE(tip.isNull());
   bool shownUnderQuestion = true;
@@ -142,6 +147,36 @@
   main->close();
   EXPECT_TRUE(question.startsWith(QStringLiteral("Filename : "))) << question.toStdString();
   EXPECT_FALSE(shownUnderQuestion);
+}
+
+TEST_F(SyntaxTipTest, HiddenWhileAnotherWindowIsActive) {
+  EditorControl* rt = active()->rt;
+  QPointer<QLabel> tip = typeWithTip(QStringLiteral("DELAY"));
+  ASSERT_FALSE(tip.isNull());
+  ASSERT_TRUE(tip->isVisible());
+
+  // A window that is not modal takes the activation: the tip waits hidden.
+  QWidget other;
+  other.resize(200, 100);
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull() || !tip->isVisible(); }, 2000));
+  ASSERT_FALSE(tip.isNull());
+
+  // The main window active again, the caret unmoved: the same tip shows again.
+  main->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tip && tip->isVisible(); }, 2000));
+  EXPECT_EQ(tip->text(), QStringLiteral("DELAY [Time]"));
+
+  // The caret leaves the tip's place while the other window is active: the tip stays away.
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  rt->PlaceCaret(0, 0);
+  main->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull() || !tip->isVisible(); }, 2000));
 }
 
 TEST_F(SyntaxTipTest, StaysInsideANarrowEditorsTextArea) {
